The drag helper exits with 2 both when the target refuses the drag and when the drag never gets under way, so a test that expects a refusal can pass on a broken run. Such a run can also take more than a minute, and when the press never reaches the helper's own window the left button stays down. A drag that cannot be carried through to the target should end with exit code 3, soon after it fails, with the button released, nothing dropped, and the reason in the output. Exit codes for completed drags stay as they are.

The worker reports one bool, `accepted`, and that bool carries more than it can express. `MovePointerAndRelease` sets it from `LastFeedback != DROPEFFECT_NONE` after the last step, and `wmain` turns false into exit code 2. `LastFeedback` also starts as `DROPEFFECT_NONE`, so a drag in which no window was ever asked looks exactly like a drag that the target refused.

The waits do not catch this, because their results are dropped. The worker waits up to 10000 ms for `Tracking` and carries on whether or not the event was set. `WaitForPasses` returns false on a timeout, but the loop over the 12 steps ignores that value. So every failure on the way flows into the same final comparison.

Take a `DoDragDrop` that returns an error before the first `QueryContinueDrag`. Today the worker spends 10000 ms on `Tracking`, then 5000 ms on each of 12 steps, since `Passes` stays at 0 and never reaches 2. That is about 70 seconds. After that `LastFeedback` is still `DROPEFFECT_NONE`, `accepted` is false, and the program exits with 2, as if the target had said no.

A second example is an Escape key press while the worker waits after step 6 and the loop makes no further pass. The source returns `DRAGDROP_S_CANCEL` and the loop ends, yet the worker still sits through the waits of steps 6 to 12, which is about 35 seconds. The exit code then depends on the last feedback. If it was `DROPEFFECT_NONE` the result is 2, and if it was `DROPEFFECT_COPY` the result is 3. The same failure should not give two answers.

For a test program the wrong 2 is the worst part, because a check that a target refuses some data would succeed without the target having been consulted. The worker therefore has to say how its part ended. I replace the bool with a `TDragOutcome` that has `Accepted`, `Refused`, and three failures: `NotTracked`, `Stalled` and `EndedEarly`. `Refused` is returned only after all 12 steps have been followed by the loop, so exit code 2 now means that the feedback was read with the pointer at the target.

The time lost is a separate problem, because the worker has no way to learn that `DoDragDrop` has returned. I add a second manual-reset event, `Finished`, to `TDragProgress`, and the main thread sets it between `DoDragDrop` and `worker.join()`. The worker waits on `Tracking` and `Finished` together, and `WaitForPasses` uses a 1 ms wait on `Finished` where it slept for 1 ms before. Merely shortening the timeouts would be simpler, but it would make slow machines fail and would still not separate a finished loop from a slow one.

The order of the two handles matters. If both are signalled, `WaitForMultipleObjects` reports the lowest index, so `Tracking` comes first and the worker goes on to step 1, where `WaitForPasses` notices `Finished` at once. In a normal drag `Finished` cannot be set before the worker releases the button, because the source ends the drag only on the release, on Escape or on a request to give up. The success path is therefore untouched by the new event.

Giving up needs more care than returning early. The button is down, and simply releasing it on the way would let the source answer `DRAGDROP_S_DROP` over whatever window the pointer has got to, perhaps one that has nothing to do with the test. So the worker first sets an `Abandoned` flag and then sends the button up, and `QueryContinueDrag` treats that flag like Escape. The flag has to come first, since the release is input that makes the loop ask the source again.

`AbandonDrag` also checks `Finished` before it does anything else, and reports `EndedEarly` if it is set. Without that check, a returned `DoDragDrop` would be labelled as untracked or stalled, depending on which wait noticed it. It sends the button up in that case too, because a drag cancelled by Escape leaves the simulated button held.

The start of the drag in `wmain` has the same two weaknesses. If `CreateSourceWindow` yields no window, the press goes to whatever lies under the start point, so I stop before any input is sent. If the press is sent but `GetKeyState` never shows the button down, the program returns 3 with the button still held for the whole session. The release now goes out before that return.

With the new lines, the first example ends almost immediately. `Finished` is set when `DoDragDrop` returns, the worker's first wait gives the second index, and the outcome is `EndedEarly` with exit code 3. The Escape example ends within a few milliseconds of the loop's return, also with 3, whatever the last feedback was. A loop that stops making passes without returning costs one 5000 ms wait rather than one for each remaining step, although `wmain` still has to wait for `DoDragDrop` itself to come back.

I keep the existing output line as it is, with `accepted` printed as 0 or 1, in case something reads it. A failure adds one more line with the reason, written by `ReportFailure`, which also supplies the code 3. An accepted drag whose drop is not a copy still gives 3 through the same final comparison as today. The header comment has to describe the sharper meaning of 2 and what happens to a drag that is given up.

`TDragProgress` now owns two event handles, so I give it a destructor that closes them. The source keeps only a reference to the progress object, and it is created after that object in `wmain`, so it also goes away first on the early returns. The worker has been joined by then as well, which means that no thread waits on a closed handle.

One consequence still has to be checked on a real desktop: a step whose two passes take longer than 5000 ms used to be tolerated and now fails the drag. I think that is right, because the feedback read after such a step may belong to an earlier position. Tests should pin down that a refusing target still gives 2, that an accepting one gives 0 for a copy, and that Escape on the way gives 3 promptly, with the button up and no drop on the target.

@@ -11,8 +11,10 @@
 // when a user drags.
 //
 // The exit code is 0 when the target accepted the drag and the drop was a copy, 2 when the target
-// refused it (nothing is dropped then), 3 when the drag went wrong otherwise, 1 for a bad command
-// line.
+// refused it with the pointer arrived at TO (nothing is dropped then), 3 when the drag went wrong
+// otherwise, 1 for a bad command line. A drag that cannot be carried through to TO is given up: it
+// is cancelled, so that nothing is dropped on the way, the button is let go, and a line of the
+// output says what failed.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -30,12 +32,43 @@
 
 namespace {
 
-// What the drag loop has told the source so far.
+// What the drag loop has told the source so far, and what the worker and the dragging thread tell
+// each other about the drag.
 struct TDragProgress {
     std::atomic<long> Passes{0};                      // QueryContinueDrag calls: one per tracking pass
     std::atomic<DWORD> LastFeedback{DROPEFFECT_NONE}; // the effect the window under the pointer answered
-    HANDLE Tracking = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> Abandoned{false};               // the worker gave up: the source cancels the drag
+    HANDLE Tracking = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set by the first tracking pass
+    HANDLE Finished = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set once DoDragDrop has returned
+
+    ~TDragProgress() {
+        CloseHandle(Tracking);
+        CloseHandle(Finished);
+    }
 };
+
+// How the worker's part of the drag ended.
+enum class TDragOutcome {
+    Accepted,   // the window at the target point took the drag, and the button was let go there
+    Refused,    // that window answered with no effect, and the button was let go there
+    NotTracked, // the drag loop did not begin a tracking pass in time
+    Stalled,    // the drag loop did not follow a step of the pointer in time
+    EndedEarly, // DoDragDrop returned before the pointer had arrived
+};
+
+// What the output says about a drag that was given up.
+const char* FailureText(TDragOutcome outcome) {
+    switch (outcome) {
+    case TDragOutcome::NotTracked:
+        return "the drag loop did not begin to track the drag";
+    case TDragOutcome::Stalled:
+        return "the drag loop stopped following the pointer";
+    case TDragOutcome::EndedEarly:
+        return "the drag ended before the pointer arrived";
+    default:
+        return "";
+    }
+}
 
 class TDragSource : public TComInterfaces<IDropSource> {
 public:
@@ -50,7 +83,7 @@
     STDMETHODIMP QueryContinueDrag(BOOL escape, DWORD keyState) override {
         ++progress_.Passes;
         SetEvent(progress_.Tracking);
-        if (escape) return DRAGDROP_S_CANCEL;
+        if (escape || progress_.Abandoned) return DRAGDROP_S_CANCEL;
         return keyState & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP;
     }
     STDMETHODIMP GiveFeedback(DWORD effect) override {
@@ -68,31 +101,46 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Waits until the drag loop has begun a tracking pass after `after` passes and finished it.
+// Waits until the drag loop has begun a tracking pass after `after` passes and finished it. False
+// when the time is up or DoDragDrop has returned, after which no further pass comes.
 bool WaitForPasses(TDragProgress& progress, long after, DWORD timeout) {
     const DWORD start = GetTickCount();
     while (progress.Passes < after + 2) {
         if (GetTickCount() - start > timeout) return false;
-        Sleep(1);
+        if (WaitForSingleObject(progress.Finished, 1) == WAIT_OBJECT_0) return false;
     }
     return true;
+}
+
+// Gives the drag up. Abandoned is set before the button goes up: the release makes the drag loop
+// ask the source again, and the source must then cancel rather than drop on whatever window the
+// pointer has got to. The outcome is the given one unless DoDragDrop has already returned.
+TDragOutcome AbandonDrag(TDragProgress& progress, TDragOutcome outcome) {
+    const bool ended = WaitForSingleObject(progress.Finished, 0) == WAIT_OBJECT_0;
+    progress.Abandoned = true;
+    SendButton(MOUSEEVENTF_LEFTUP);
+    return ended ? TDragOutcome::EndedEarly : outcome;
 }
 
 // The worker's part: once the drag is tracked, the pointer goes to the target in steps, each one
 // seen by the drag loop; the answer of the window under the pointer is the feedback of the passes
 // after the last step (the loop asks the target before it gives the source its feedback). Then
-// the button is let go.
-bool MovePointerAndRelease(TDragProgress& progress, POINT from, POINT to) {
-    WaitForSingleObject(progress.Tracking, 10000);
+// the button is let go. When the loop does not follow, the drag is given up at that point, since
+// the last feedback would say nothing about the target.
+TDragOutcome MovePointerAndRelease(TDragProgress& progress, POINT from, POINT to) {
+    const HANDLE begunOrFinished[] = {progress.Tracking, progress.Finished};
+    if (WaitForMultipleObjects(2, begunOrFinished, FALSE, 10000) != WAIT_OBJECT_0) {
+        return AbandonDrag(progress, TDragOutcome::NotTracked);
+    }
     const int steps = 12;
     for (int step = 1; step <= steps; ++step) {
         const long passes = progress.Passes;
         SetCursorPos(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
-        WaitForPasses(progress, passes, 5000);
+        if (!WaitForPasses(progress, passes, 5000)) return AbandonDrag(progress, TDragOutcome::Stalled);
     }
     const bool accepted = progress.LastFeedback != DROPEFFECT_NONE;
     SendButton(MOUSEEVENTF_LEFTUP);
-    return accepted;
+    return accepted ? TDragOutcome::Accepted : TDragOutcome::Refused;
 }
 
 LRESULT CALLBACK SourceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +173,12 @@
     return true;
 }
 
+// Writes why the drag went wrong; the result is the exit code for that.
+int ReportFailure(const char* reason) {
+    std::printf("drag failed: %s\n", reason);
+    return 3;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -152,22 +206,30 @@
     // The press comes to this program's own window, so the drag starts with the button down in its
     // thread's input state, as it does for a user who drags out of a program.
     HWND window = CreateSourceWindow(from);
+    if (!window) return ReportFailure("the source window could not be created");
     SetForegroundWindow(window);
     PumpUntil([&] { return GetForegroundWindow() == window; }, 5000);
     SetCursorPos(from.x, from.y);
     SendButton(MOUSEEVENTF_LEFTDOWN);
-    if (!PumpUntil([] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }, 5000)) return 3;
-
-    bool accepted = false;
-    std::thread worker([&] { accepted = MovePointerAndRelease(progress, from, to); });
+    if (!PumpUntil([] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }, 5000)) {
+        // The button must not stay down for the programs that get the mouse input after this one.
+        SendButton(MOUSEEVENTF_LEFTUP);
+        return ReportFailure("the press did not reach the source window");
+    }
+
+    TDragOutcome outcome = TDragOutcome::NotTracked;
+    std::thread worker([&] { outcome = MovePointerAndRelease(progress, from, to); });
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result = DoDragDrop(dataObject.Get(), source.Get(), offered, &effect);
+    SetEvent(progress.Finished); // a worker still on the way need not wait for further passes
     worker.join();
-    std::printf("DoDragDrop 0x%08lx effect %lu accepted %d\n", static_cast<unsigned long>(result), effect, accepted);
+    std::printf("DoDragDrop 0x%08lx effect %lu accepted %d\n", static_cast<unsigned long>(result), effect,
+                outcome == TDragOutcome::Accepted);
     DestroyWindow(window);
     source = ComPtr<IDropSource>();
     dataObject = ComPtr<IDataObject>();
     OleUninitialize();
-    if (!accepted) return 2;
+    if (outcome == TDragOutcome::Refused) return 2;
+    if (outcome != TDragOutcome::Accepted) return ReportFailure(FailureText(outcome));
     return result == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY ? 0 : 3;
 }
